`OpenDocument` promises to start the viewer without waiting for it, and to reap it in the background so that it never stays behind as a zombie. The tests should hold it to both promises, using a viewer that stays open for a while and then exits. A regression in either one would freeze the program or leave dead processes behind while a viewer runs or closes.

The header for `OpenDocument` makes two promises about the viewer's lifetime: the call does not wait for the viewer, and the child is reaped in the background. The check `EXPECT_EQ(line, "1|" + document)` is about how the path arrives, and `MissingViewerReportsFailure` is about a viewer that cannot be found. Neither says anything about a viewer that outlives the call. If `OpenDocument` began to block until the child exits, a script that finishes at once would hardly show it.

The new test therefore needs a stand-in `xdg-open` that stays open until the test lets it go. A script that just sleeps for a second would make the result depend on how quickly the test process is scheduled. Instead, the script loops until a `release` file exists, and only then writes its process id to `pid.txt`. The test looks for that log right after `OpenDocument` returns and creates `release` later, so a missing log means that the call came back while the viewer was still open. The loop gives up after ten one-second sleeps. A blocking `OpenDocument` then returns with the log already written and fails `EXPECT_TRUE(stillOpen)`, rather than hanging the run.

For the reaping I considered `kill` with signal 0, but it also succeeds on a zombie whose parent is some other process, and that is not what this test is about. `waitid` with `P_PID` asks the right question: does this process still have that child? `WNOWAIT` matters here, because a plain `waitpid` could reap the child itself and hide the very fault the test looks for. `WNOHANG` keeps each look from blocking.

Suppose the script writes `4321`. While process 4321 is running, or is dead but not yet reaped, `waitid` returns 0 and `reaped` stays false. Once the background reaping has collected it, `waitid` returns -1 with `errno` set to `ECHILD`, and `reaped` becomes true. I compare `errno` as well, so that a rejected argument cannot pass for success. If the child is never reaped, all 200 looks at 20 ms intervals return 0 and `EXPECT_TRUE(reaped)` fails after about 4 s.

The script may be inside its one-second sleep when `release` appears, so the log can arrive about a second late, which the wait of roughly 4 s for the log allows for. Reaping happens a little after the log is written, so it needs its own polling loop. `PATH` is restored before any assertion, so a failure cannot leave the script in front for later tests. The script needs `sleep`, which is why its directory goes ahead of the saved `PATH` instead of replacing it. The includes gain `errno.h` and `sys/wait.h`, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // Finding the README beside the program and handing it to xdg-open.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -83,6 +85,46 @@
   EXPECT_EQ(line, "1|" + document);
 }
 
+TEST_F(TempTree, ReturnsWhileTheViewerIsOpenAndReapsItLater) {
+  // A stand-in xdg-open stays open until the release file appears, then records its process id.
+  // It gives up after ten rounds, so an OpenDocument that waits fails the test instead of hanging.
+  const fs::path bin = root / "bin";
+  fs::create_directory(bin);
+  const fs::path release = root / "release";
+  const fs::path log = root / "pid.txt";
+  Write(bin / "xdg-open", "#!/bin/sh\nn=0\nwhile [ ! -e '" + release.string() +
+                              "' ] && [ $n -lt 10 ]; do sleep 1; n=$((n+1)); done\necho $$ > '" +
+                              log.string() + "'\n");
+  fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+  const char* oldPath = getenv("PATH");
+  const std::string saved = oldPath ? oldPath : "";
+  setenv("PATH", (bin.string() + ":" + saved).c_str(), 1);
+  const bool started = OpenDocument((root / "open.md").string());
+  const bool stillOpen = !fs::exists(log);
+  setenv("PATH", saved.c_str(), 1);
+  ASSERT_TRUE(started);
+  EXPECT_TRUE(stillOpen);
+
+  Write(release, "");
+  std::string line;
+  for (int i = 0; i < 200 && line.empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::ifstream in(log);
+    std::getline(in, line);
+  }
+  ASSERT_FALSE(line.empty());
+
+  // WNOWAIT only looks at the child, so the test cannot do the reaping itself.
+  bool reaped = false;
+  for (int i = 0; i < 200 && !reaped; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    siginfo_t info{};
+    reaped = waitid(P_PID, static_cast<id_t>(std::stoul(line)), &info,
+                    WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+  }
+  EXPECT_TRUE(reaped);
+}
+
 TEST_F(TempTree, MissingViewerReportsFailure) {
   const char* oldPath = getenv("PATH");
   const std::string saved = oldPath ? oldPath : "";
